The test cases that report through `judge` spend work on output that is never used. Each call creates two owning strings for the verdict, although a single verdict line is printed, and the single-index case also joins both of its lines around the index. The multiple-index and signed cases flush the heading and then flush again right after the next line, before any request goes out. Stress runs call the single-index case, so this overhead should go. The printed text, the returned results and the flush before each device request must stay as they are.

`judge` takes both verdict lines as `const std::string&` and prints one of them. A caller that passes a literal therefore makes the compiler create a temporary `std::string` for each line. These texts are longer than the small-string buffer of the common standard libraries, so that usually means two heap allocations per call, and one of the two strings is destroyed without being read.

`test_single_index` pays more. It joins a literal, `number` and another literal for the success line, and does the same for the failure line, before `judge` looks at `result`. This is the case that matters most, because the stress category calls `test_single_index` with index 1, probably in a loop. The device exchange surely costs far more than the strings, so I expect a modest gain. Still, the work serves no purpose, and removing it does not make the cases harder to read.

For fixed wording, `std::string_view` is enough. The literals have static storage duration, and `judge` only reads the text while it runs, so no ownership is needed. The calls that pass two literals compile as they stand. For the single-index line, a view alone does not help, because the index sits in the middle of the sentence and somebody would still have to join the text. I therefore let `judge` also accept a line as an `std::initializer_list` of views and stream the pieces of the selected line in order. The pieces are views of literals and of the local `number`, and all of them outlive the call.

I considered printing the verdict directly in `test_single_index` after the call. That would copy the comparison with `success` into a second place, and that comparison is the one rule `judge` exists to hold. Passing callables that build the text on demand would also work, but it is heavier to read than a braced list. With two overloads, resolution has to stay unambiguous: a plain literal does not convert to an initializer list, and a braced list of three pieces does not match any `std::string_view` constructor. The fixed-wording overload names `LineParts` explicitly when it forwards, because a bare `{when_succeeded}` would fit both overloads.

I keep `number` as a string instead of streaming `index`. `get_measurement` prints hex dumps, and whether it restores the formatting flags of `std::cout` still has to be checked. If `std::hex` stayed set, a streamed 65535 would appear as `ffff` in the verdict, whereas the text from `std::to_string` cannot change. At most five digits also fit the small-string buffer in the usual implementations, so this string costs next to nothing.

The second source of waste is flushing. In `test_multiple_indices` and `test_signed_measurement` the heading ends with `std::endl`, and the line that follows ends with `std::endl` as well, with only `print_indices` and, in the signed case, the nonce in between. A newline character after the heading is enough there, since the next `std::endl` flushes both lines before the request starts. In `test_single_index` the heading is directly followed by the device call, so its `std::endl` stays; otherwise a slow device could leave the user without a hint of what is running. The verdict keeps its flush too.

Take index 1 with a result of 0. Today both the line ending in "index 1 test passed" and the one ending in "index 1 test failed" are built, and the first is printed. Afterwards the three pieces of the success line are written one after the other, which gives "✓ PASS: Single measurement index 1 test passed", and the failure line is never assembled. With index 65535 and a result of 1, the output is "✗ FAIL: Single measurement index 65535 test failed" both before and after, and 1 is returned.

A test should pin the complete output, heading and verdict together, along with the returned value. For the single-index case it should cover a success and a failure, because the spaces around the number now sit at the boundaries between pieces and are easy to lose. A result of -1 would also be worth checking against `judge`, since any value other than `success` must still select the failure line and come back unchanged.

@@ -9,18 +9,35 @@
 #include "operations/device_operation.hpp"
 #include "operations/signed_measurements.hpp"
 
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
 
-/// Prints the line for `result`, and returns `result`.
-int judge(int result, const std::string& when_succeeded, const std::string& when_failed)
+/// The pieces of one output line, in the order in which they are printed.
+using LineParts = std::initializer_list<std::string_view>;
+
+/// Prints the line for `result`, and returns `result`. The lines come in pieces, so that a case
+/// with a number in its wording does not have to join a line that is never printed.
+int judge(int result, LineParts when_succeeded, LineParts when_failed)
 {
     // Only exactly success picks the first line. Any other value, negative or positive, picks the
     // second.
-    std::cout << (result == success ? when_succeeded : when_failed) << std::endl;
+    for (const auto part : (result == success ? when_succeeded : when_failed))
+    {
+        std::cout << part;
+    }
+    std::cout << std::endl;
     return result;
+}
+
+/// The same for lines of fixed wording, which need no pieces.
+int judge(int result, std::string_view when_succeeded, std::string_view when_failed)
+{
+    // The type is named because a bare braced view would fit both overloads.
+    return judge(result, LineParts{when_succeeded}, LineParts{when_failed});
 }
 
 void print_indices(const MeasurementIndices& indices)
@@ -39,18 +56,20 @@
 
 int test_single_index(Eid eid, std::uint16_t index, std::uint16_t slot)
 {
+    // Kept as text, so that no formatting flag left set on std::cout can change the digits.
     const auto number = std::to_string(index);
     std::cout << "\n=== Testing Single Measurement Index " << number << " ===" << std::endl;
     // get_measurement takes the slot before the indices; get_signed_measurement below takes them
     // the other way round.
     return judge(get_measurement(eid, slot, {index}),
-                 "✓ PASS: Single measurement index " + number + " test passed",
-                 "✗ FAIL: Single measurement index " + number + " test failed");
+                 {"✓ PASS: Single measurement index ", number, " test passed"},
+                 {"✗ FAIL: Single measurement index ", number, " test failed"});
 }
 
 int test_multiple_indices(Eid eid, const MeasurementIndices& indices, std::uint16_t slot)
 {
-    std::cout << "\n=== Testing Multiple Measurement Indices ===" << std::endl;
+    // Not flushed here: the end of the indices line does that, still before the call.
+    std::cout << "\n=== Testing Multiple Measurement Indices ===\n";
     print_indices(indices);
     std::cout << std::endl;
     return judge(get_measurement(eid, slot, indices), "✓ PASS: Multiple measurements test passed",
@@ -85,7 +104,8 @@
 int test_signed_measurement(Eid eid, const MeasurementIndices& indices, std::uint16_t slot,
                             const std::string& nonce)
 {
-    std::cout << "\n=== Testing Signed Measurement with Nonce ===" << std::endl;
+    // Not flushed here: the end of the nonce line does that, still before the call.
+    std::cout << "\n=== Testing Signed Measurement with Nonce ===\n";
     print_indices(indices);
     std::cout << "Nonce: " << nonce << std::endl;
     return judge(get_signed_measurement(eid, indices, slot, nonce),
